The stream-report fault tests in `SimFaults` repeat the same preparation in every case. Each one builds a `TSimulator` with its faults, attaches a `SimWire` and passes both to `StreamCounters`, although most cases only look at the resulting counters. `DuplicateReorderAndSkip` also needs four nested scopes just to reuse the local names. Please make each streaming case state only its fault, its number of frames and what it expects, so that the differences between cases are easy to see. Test names, fault settings, frame counts and every existing check must stay as they are.

There are five streaming cases: one in `DropEveryThirdReport` and four in `DuplicateReorderAndSkip`. Each starts with the same three steps, namely a `TSimulator` built from `WithFaults`, a `SimWire` on that simulator, and a call to `StreamCounters(sim, wire, n)`. The only things that vary are the fault field, its value and the number of frames. That variation is what a reader wants to compare, and it sits between lines that are identical in all five cases.

The cause is the signature of `StreamCounters`. It takes both objects by reference, so the caller has to create them, yet it does all the set-up, power-on and stream start itself. The four cases in `DuplicateReorderAndSkip` do nothing further with `sim` or `wire` after the call. They also need a brace scope each, because every case declares the same local names again.

One case does use the simulator afterwards. `DropEveryThirdReport` checks `sim.FaultCounts().dropped` against `10u`, and that check must stay. A helper that returned only the counters would therefore serve four cases and leave the fifth to build its own objects. I want one path for all five, so the helper has to hand back the fault tally as well.

I settle on a small struct, `StreamRun`, with the list of counters and a `SimFaultCounts`, and a function `RunStream` that takes the number of frames and the fault callback. It creates the simulator and the wire itself, keeps the existing set-up expectations, and returns both results. `FaultCounts()` returns its struct by value, so the result remains valid after the simulator is destroyed at the end of the function.

I considered two smaller alternatives. Letting `StreamCounters` create only the `SimWire` would save one line per case, but the nested scopes would remain because `sim` would still be declared each time. Passing the tally back through an output parameter would burden the four cases that have no use for it. A table of cases would also fit badly, because the probability case checks a size within a tolerance while the other three in that test compare whole lists. A named result for each run keeps every expectation in its present form.

Lifetimes need a moment of care. Today `sim` is declared before `wire`, so the wire is destroyed first and its handle goes away while the simulator still exists. I keep that order inside `RunStream`. The tally is read in the return statement, after the stream reports have been gone through, which matches the present order in `DropEveryThirdReport`, where `FaultCounts()` is called once the counters have been collected.

The set-up checks are `EXPECT_EQ` and should stay that way. A fatal gtest assertion needs a function that returns `void`, and this helper returns a value. A failure in `SetUp`, `PowerOn` or `StartStream` is therefore still recorded without stopping the test, exactly as now. The one fatal check, `ASSERT_EQ(counters.size(), 20)`, stays in the test body, where it still protects the indexing that follows it.

Take the drop case with `everyNth = 3` and 30 frames. At present the test builds two objects, receives 20 counters beginning 0, 1, 3, and then asks `sim` for a dropped count of 10. With `RunStream(30, ...)` the same simulator options and the same number of frames are used, so the counters again number 20 and begin 0, 1, 3, and `faults.dropped` is 10. A structured binding named `counters` and `faults` lets the existing lines on `counters` stand untouched.

The reorder case shows the other form. With `everyNth = 3` and 8 frames it expects 0, 1, 3, 2, 4, 5, 7, 6 both before and after; only the way of obtaining the list differs. Once the simulator lives inside the helper, the four cases can share one scope under the names `doubled`, `swapped`, `skipped` and `thinned`. The random case keeps its probability of 0.25, its 2000 frames and its tolerance of 80 around 1500. `ManualOptions` has a fixed default seed, and `WithFaults` probably starts from it, so I expect the same sequence of losses as today.

No new expectation is needed, because the existing ones already pin down what matters: the exact counter sequences, the 20 surviving reports, the dropped tally and the tolerance of the random case. It is tempting to check the `duplicated`, `reordered` and `counterSkips` fields too, now that the tally comes back from every run. I leave that out, since how the injector counts a strike at the end of a run would have to be checked first, and it would go beyond removing repetition. `WithFaults` keeps its signature, so any test that calls it directly is unaffected.

@@ -15,9 +15,18 @@
     return o;
 }
 
-// Frame counters of the stream reports of `frames` samples of the default set-up.
-QList<int> StreamCounters(TSimulator& sim, SimWire& wire, int frames)
+// What one streaming run gives: the frame counters of its stream reports in order of arrival, and the
+// simulator's own count of the faults it injected.
+struct StreamRun {
+    QList<int> counters;
+    SimFaultCounts faults;
+};
+
+// Streams `frames` samples of the default set-up from a new simulator with the faults set by the callback.
+StreamRun RunStream(int frames, const std::function<void(SimFaults&)>& set)
 {
+    TSimulator sim(WithFaults(set));
+    SimWire wire(sim);
     EXPECT_EQ(wire.SetUp(), 0);
     EXPECT_EQ(wire.PowerOn(), 0);
     EXPECT_EQ(wire.StartStream(DefaultStreamMap()), 0);
@@ -26,7 +35,7 @@
     for (const QByteArray& r : wire.Stream())
         if ((uint8_t(r[1]) & 0x0F) == 0xF)
             counters.append(uint8_t(r[2]));
-    return counters;
+    return {counters, sim.FaultCounts()};
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms)
@@ -45,48 +54,33 @@
 
 TEST(SimFaults, DropEveryThirdReport)
 {
-    TSimulator sim(WithFaults([](SimFaults& f) { f.drop.everyNth = 3; }));
-    SimWire wire(sim);
-    const QList<int> counters = StreamCounters(sim, wire, 30);
+    const auto [counters, faults] = RunStream(30, [](SimFaults& f) { f.drop.everyNth = 3; });
     // 30 frames with every third lost leave 20; frame 2 is the first gap.
     ASSERT_EQ(counters.size(), 20);
     EXPECT_EQ(counters[0], 0);
     EXPECT_EQ(counters[1], 1);
     EXPECT_EQ(counters[2], 3); // frame 2 lost
-    EXPECT_EQ(sim.FaultCounts().dropped, 10u);
+    EXPECT_EQ(faults.dropped, 10u);
 }
 
 TEST(SimFaults, DuplicateReorderAndSkip)
 {
-    {
-        TSimulator sim(WithFaults([](SimFaults& f) { f.duplicate.everyNth = 4; }));
-        SimWire wire(sim);
-        const QList<int> counters = StreamCounters(sim, wire, 8);
-        // Every fourth report is sent twice, so 3 and 7 repeat.
-        EXPECT_EQ(counters, (QList<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 7}));
-    }
-    {
-        TSimulator sim(WithFaults([](SimFaults& f) { f.reorder.everyNth = 3; }));
-        SimWire wire(sim);
-        const QList<int> counters = StreamCounters(sim, wire, 8);
-        // Every third report changes places with the next.
-        EXPECT_EQ(counters, (QList<int>{0, 1, 3, 2, 4, 5, 7, 6}));
-    }
-    {
-        TSimulator sim(WithFaults([](SimFaults& f) { f.skipCounter.everyNth = 3; }));
-        SimWire wire(sim);
-        const QList<int> counters = StreamCounters(sim, wire, 6);
-        // Every third counter value is skipped, so 2 and 6 never appear; the count of frames is
-        // unchanged.
-        EXPECT_EQ(counters, (QList<int>{0, 1, 3, 4, 5, 7}));
-    }
-    {
-        TSimulator sim(WithFaults([](SimFaults& f) { f.drop.probability = 0.25; }));
-        SimWire wire(sim);
-        const int got = int(StreamCounters(sim, wire, 2000).size());
-        // A quarter of 2000 lost leaves about 1500, within 80.
-        EXPECT_NEAR(got, 1500, 80);
-    }
+    const StreamRun doubled = RunStream(8, [](SimFaults& f) { f.duplicate.everyNth = 4; });
+    // Every fourth report is sent twice, so 3 and 7 repeat.
+    EXPECT_EQ(doubled.counters, (QList<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 7}));
+
+    const StreamRun swapped = RunStream(8, [](SimFaults& f) { f.reorder.everyNth = 3; });
+    // Every third report changes places with the next.
+    EXPECT_EQ(swapped.counters, (QList<int>{0, 1, 3, 2, 4, 5, 7, 6}));
+
+    const StreamRun skipped = RunStream(6, [](SimFaults& f) { f.skipCounter.everyNth = 3; });
+    // Every third counter value is skipped, so 2 and 6 never appear; the count of frames is
+    // unchanged.
+    EXPECT_EQ(skipped.counters, (QList<int>{0, 1, 3, 4, 5, 7}));
+
+    const StreamRun thinned = RunStream(2000, [](SimFaults& f) { f.drop.probability = 0.25; });
+    // A quarter of 2000 lost leaves about 1500, within 80.
+    EXPECT_NEAR(int(thinned.counters.size()), 1500, 80);
 }
 
 TEST(SimFaults, VanishesAfterATime)
